The comparisons of a partial repaint with a full paint are hard to act on and can pass for the wrong reason. When they fail, they give only the number of differing samples, so nobody can tell which part of the screen is stale or what colour it has. They also never check that the requested second paint takes place. If it did not, the same frame would be compared with itself. A failure should say where on screen the differences lie and show both colours at the first one, and a missing second paint should fail too.

Both loops that compare a partial repaint with a full paint work in the same way. They sample the screen into `partial`, call `RequestRedraw()`, run one more frame and expect `Differences(partial, Grid())` to be 0. `Differences` returns a plain count, and the only thing streamed after the check is `c.what`.

That leaves a failure with very little to go on. Suppose one sample at index 302 is red in the partial frame and black in the full one. The present message gives a count of 1 and the name of the case, and nothing else. The place is recoverable, because `Grid` walks the screen row by row in steps of 3. The draw tests start the back-end at 450 by 920, so a row has 150 samples, and index 302 is column 2 of row 2, which is screen pixel (6, 6). The same failure should read "x 6 to 6, y 6 to 6, first at (6, 6): rgb(255, 0, 0) painted in part, rgb(0, 0, 0) in full".

The second weakness is that the check can pass without testing anything. Nothing confirms that the frame after `RequestRedraw()` is painted. If the request were ignored, the second `Grid()` would read the very frame that `partial` came from, the count would be 0 and every case would succeed. The whole comparison rests on that second paint, so it deserves its own check.

`SdlBackend` keeps a running count of painted frames, and a requested redraw is documented to draw the next frame even when nothing visible changed. So I can run the second frame through the fixture's `Painted` and expect exactly 1. The particle loop has to keep its step of zero seconds, because its comment relies on the particles staying where they are, so it becomes `Painted(1, 0)`. `Painted` probably just runs the frames and subtracts the counter, so the scene advances as it does with `Frames`.

For the place, I considered making `Differences` return a structure, or storing coordinates with each sample. Either would change the type that the existing checks compare, only to serve a message. I prefer to keep `Differences` as the count that decides success, and to add a separate function, `Where`, that builds the text. It is streamed into the failing expectation, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra formatting.

The count and the text must agree on what a difference is. Today the comparison of the red, green and blue channels is written inside `Differences`. I move it to a small predicate, `Differs`, which both functions call. It still compares exactly and still ignores opacity, so the same samples count as before.

Turning an index back into a position needs the step and the row length, and both must match the loops in `Grid`. The step therefore becomes a constant, `kGridStep`, used by the loops and by the conversion. The row length has to be rounded up, because the inner loop also takes a sample when less than a full step remains after it. A width of 450 gives 150 columns, and a width of 451 would give 151, with the last sample at x = 450. Plain division would be wrong for the second width and would shift every later row.

The bounds matter as much as the first point. A first point alone does not distinguish one stray pixel from a whole region left behind, while the ranges in x and y show its extent. They start out inverted, with `left` at the screen width and `right` at 0, so `right < left` means that no difference has been met yet. That one condition marks the first differing sample and also gives an empty text when the grids are equal. Like `Differences`, the function reads the second grid by the first one's indices, so the second must be at least as long; both loops sample the same screen, so this holds there.

Because the text appears only when something is already broken, an arithmetic slip in it would go unseen and then mislead someone. I want a test on grids made by hand. Two differing samples, at (6, 3) and (3, 9), should give the bounds x 3 to 6 and y 3 to 9, with (6, 3) as the first. These points are chosen so that the first sample is not the left edge of the bounds, which catches a confusion between the two. Equal grids should give an empty text, and the size of a real grid should be a multiple of the row length.

No existing expectation becomes weaker: the count must still be exactly 0 in both loops. The sampled points also stay the same, since `kGridStep` is 3. The new requirement is the paint count of 1, which follows from what a redraw request promises.

@@ -1,7 +1,9 @@
 // A frame is painted again only when something it shows changed, and then the screen shows the
 // change (no stale pixels).
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,23 +148,69 @@
   EXPECT_TRUE(Near(BoxCentre(), 0x0000FF)) << BoxCentre();
 }
 
+// Screen pixels from one sample of a grid to the next, across and down.
+constexpr int kGridStep = 3;
+
+// Samples in one row of a grid, rounded up because a row may end with less than a whole step.
+int GridColumns() { return (Screen::width + kGridStep - 1) / kGridStep; }
+
 // Every third pixel of the frame on screen.
 std::vector<Pixel> Grid() {
   // Pixels are stored row by row, so the same index in two grids is the same point as long as the
   // screen size stays the same.
   std::vector<Pixel> grid;
-  for (int y = 0; y < Screen::height; y += 3)
-    for (int x = 0; x < Screen::width; x += 3) grid.push_back(DrawTest::At(float(x), float(y)));
+  for (int y = 0; y < Screen::height; y += kGridStep)
+    for (int x = 0; x < Screen::width; x += kGridStep)
+      grid.push_back(DrawTest::At(float(x), float(y)));
   return grid;
 }
 
-// Compares exactly, with no tolerance, and counts a pixel once however many channels differ. `b`
-// must have at least as many entries as `a`.
+// Compares the colours exactly, with no tolerance; the opacity is not looked at.
+bool Differs(const Pixel& a, const Pixel& b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
+
+// Counts a pixel once however many channels differ. `b` must have at least as many entries as `a`.
 size_t Differences(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+  for (size_t i = 0; i < a.size(); ++i) n += Differs(a[i], b[i]);
   return n;
+}
+
+// Where two grids differ, for the message of a failed comparison: the bounds of the differing
+// samples in screen pixels, then the first of them with both its colours. Empty when none differs.
+// `full` must have at least as many entries as `partial`.
+std::string Where(const std::vector<Pixel>& partial, const std::vector<Pixel>& full) {
+  // The bounds start inverted, so right < left means that no difference was met yet.
+  int left = Screen::width, right = 0, top = Screen::height, bottom = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < partial.size(); ++i) {
+    if (!Differs(partial[i], full[i])) continue;
+    const int x = int(i) % GridColumns() * kGridStep;
+    const int y = int(i) / GridColumns() * kGridStep;
+    if (right < left)
+      first << "first at (" << x << ", " << y << "): " << partial[i] << " painted in part, "
+            << full[i] << " in full";
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (right < left) return "";
+  std::ostringstream out;
+  out << "x " << left << " to " << right << ", y " << top << " to " << bottom << ", " << first.str();
+  return out.str();
+}
+
+// The place is shown only when a comparison fails, so it is checked here on grids made by hand.
+TEST_F(RedrawTest, ADifferenceIsReportedWhereItIsOnScreen) {
+  const int row = GridColumns();
+  EXPECT_EQ(Grid().size() % size_t(row), 0u);
+  const std::vector<Pixel> partial(size_t(row) * 4);
+  std::vector<Pixel> full = partial;
+  EXPECT_EQ(Where(partial, full), "");
+  full[row + 2] = {255, 0, 0, 255};      // at (6, 3)
+  full[3 * row + 1] = {0, 0, 255, 255};  // at (3, 9): further left, but not the first
+  EXPECT_EQ(Differences(partial, full), 2u);
+  EXPECT_EQ(Where(partial, full),
+            "x 3 to 6, y 3 to 9, first at (6, 3): rgb(0, 0, 0) painted in part, "
+            "rgb(255, 0, 0) in full");
 }
 
 // Each change is painted once the normal way and sampled, then the unchanged scene is painted
@@ -226,10 +274,12 @@
     c.change(*this);
     Frames(1);
     const std::vector<Pixel> partial = Grid();
-    // Nothing else changes between the two samples, so both must show the same picture.
+    // Nothing else changes between the two samples, so both must show the same picture. Without a
+    // second paint the frame would only be compared with itself.
     RequestRedraw();
-    Frames(1);
-    EXPECT_EQ(Differences(partial, Grid()), 0u) << c.what;
+    EXPECT_EQ(Painted(1), 1u) << c.what << ": not painted again on request";
+    const std::vector<Pixel> full = Grid();
+    EXPECT_EQ(Differences(partial, full), 0u) << c.what << ": " << Where(partial, full);
   }
 }
 
@@ -320,8 +370,10 @@
     Frames(1);
     const std::vector<Pixel> partial = Grid();
     RequestRedraw();
-    Frames(1, 0);  // the same frame (particles stay where they are), painted in full
-    EXPECT_EQ(Differences(partial, Grid()), 0u) << c.what;
+    // The same frame (particles stay where they are), painted in full.
+    EXPECT_EQ(Painted(1, 0), 1u) << c.what << ": not painted again on request";
+    const std::vector<Pixel> full = Grid();
+    EXPECT_EQ(Differences(partial, full), 0u) << c.what << ": " << Where(partial, full);
   }
 }
 
